Several controls turn a request down without leaving any trace. An animation clip that will not open gives the same bare failure whether it is missing, unreadable or has unusable frame data, and an unusable frame interval is replaced silently. A status bar text for a panel that cannot take it is dropped. The code list and the combo box show no choice for an index they do not have, and selecting an unknown code changes nothing. Please make these cases diagnosable through Qt's logging, switched off unless someone asks for it, with the controls' behaviour unchanged.

The controls here are forgiving by design: a request they cannot meet is dropped and the window carries on. That suits the user, but it hides mistakes from whoever maintains the windows. `Animation::open` is the clearest case. One condition joins `strip.isNull()`, `frames < 1` and `strip.width() % frames != 0`, and all three end in the same `return false`. A blank space in a window therefore says nothing about whether the resource was never linked in, the PNG is damaged, or its text keys do not match the picture.

The caller cannot fill that gap. The automatic configuration window opens its modem clip inside an `if` and plays it only on success, so a failure simply shows nothing. The FSK command window calls `list.selectCode(shown)` as a plain statement, so a code the list does not carry passes unnoticed there. The control is the one place that knows both the request and the reason it was refused, so the message belongs in the control.

I use a `QLoggingCategory` named `platform.controls`, with `QtWarningMsg` as its default threshold and every message at debug level. The program stays quiet as it is shipped, and the messages appear when `QT_LOGGING_RULES` contains `platform.controls.debug=true`. Plain `qWarning` would be simpler, but it would print for cases the controls deliberately tolerate, and a run that treats Qt warnings as fatal would then abort on them. `qCDebug` also skips its stream operands while the category is off, so `QFile::exists` costs nothing in normal use.

In `Animation::open` I split the joined condition into three checks in the same order, each with its own message and each still returning false. The null check comes first, then the frame count, then the division, so `strip.width() % frames` is still reached only with a positive `frames`. For a null image, `QFile::exists(clip)` separates a missing clip from an unreadable one; it understands the `:/` resource paths that the program uses for its clips. I keep the raw text of the `frames` key in a variable, because seeing an empty string or a mistyped value is more useful than seeing the zero that `toInt` makes of it.

Take a strip 500 pixels wide whose `frames` text is "8". Today 500 % 8 is 4, so `open` returns false, exactly as it does for a path that does not exist. With the new checks it still returns false, but the log gives the width of 500 and the 8 frames that do not divide it, whereas the nonexistent path is logged as missing. The interval has a quieter fault: a text of "80ms" converts to 0, and the clip plays at 100 ms a frame with no hint that its key was ignored. The value stays 100, and the log now quotes "80ms" beside it. A successful opening also logs the frame count and the interval in use, which confirms what the control took from the file.

`StatusBar::setPanel` refuses an index below 1 and any index from `panels_.size()` upward, which includes the date panel at the end. With five panels, a text for panel 5 or panel 6 vanishes today. The new message gives the index and the number of panels, and mentions that the last one shows the date, because that is the easier mistake to make. I leave the text itself out of the message. A panel may show a modem's reply, and the index is enough to find the faulty call.

The two `setListIndex` functions need the same test, so it goes into one small helper, `logIndexOutside`. It does not report -1, because that is the normal way to choose nothing and would only add noise. It reports anything below -1 and anything at or above the count. In a combo box with three entries, index 3 leads to `setCurrentIndex(-1)` today, and it still does; the only difference is a debug message with the index 3 and the count 3. With an empty list, -1 stays silent and 0 is reported.

`CodeList::selectCode` needs its own message, because its failure concerns a code and leaves the selection alone instead of clearing it. For a code that no entry carries, `findData` returns -1 and the function returns false before it reaches `setListIndex`, so `onClick` does not run. That stays so, and the message adds the code that was asked for and the index that remains selected. When the code is found, the index passed on is valid and the helper says nothing.

Each message starts with the control's pointer, which Qt's debug stream writes as the class name, the address and the object name where one is set. That makes it possible to tell two lists in the same window apart without giving any function a further parameter. The return values, the order of the calls and the chosen indices are unaffected, so callers need no change.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and restore both afterwards. It should pin down that a missing clip and a strip with a bad frame count produce different messages while `open` returns false for both. It should also check that -1 is not reported by either list while an index equal to the count is, and that none of this reaches the handler while the category has its default setting. Matching on the numbers and the clip path, not on whole sentences, leaves the wording free to improve.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDate>
+#include <QFile>
 #include <QFocusEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -25,6 +27,23 @@
 }
 
 namespace platform {
+
+namespace {
+
+// What a control turns down without telling its caller why. Off by default, since the controls tolerate
+// these cases; QT_LOGGING_RULES="platform.controls.debug=true" shows them.
+Q_LOGGING_CATEGORY(controlsLog, "platform.controls", QtWarningMsg)
+
+// Reports an index that a list of `count` entries does not have. -1 is how a program chooses nothing: it
+// is no mistake and is not reported.
+void logIndexOutside(const QWidget* list, int index, int count) {
+    if (index < -1 || index >= count) {
+        qCDebug(controlsLog) << list << "has no index" << index << "in its" << count
+                             << "entries: nothing is chosen";
+    }
+}
+
+}  // namespace
 
 void initResources() {
     static const bool once = (registerResources(), true);
@@ -192,7 +211,12 @@
 }
 
 void StatusBar::setPanel(int index, const std::string& text) {
-    if (index < 1 || index >= static_cast<int>(panels_.size())) return;
+    if (index < 1 || index >= static_cast<int>(panels_.size())) {
+        // The text is left out: it may be a modem's reply.
+        qCDebug(controlsLog) << this << "drops a text for panel" << index << "of" << panels_.size()
+                             << "(the last one shows the date)";
+        return;
+    }
     panels_[static_cast<size_t>(index - 1)]->setText(fromBytes(text));
     // The date panel follows the calendar without a timer of its own: every status change looks again.
     refreshDate();
@@ -381,12 +405,32 @@
     close();
     initResources();
     const QImage strip(clip);
-    const int frames = strip.text(QStringLiteral("frames")).toInt();
-    if (strip.isNull() || frames < 1 || strip.width() % frames != 0) return false;
+    if (strip.isNull()) {
+        qCDebug(controlsLog) << this << "cannot open clip" << clip
+                             << (QFile::exists(clip) ? "which is unreadable" : "which is missing");
+        return false;
+    }
+    const QString framesText = strip.text(QStringLiteral("frames"));
+    const int frames = framesText.toInt();
+    if (frames < 1) {
+        qCDebug(controlsLog) << this << "cannot open clip" << clip << "with the frame count" << framesText;
+        return false;
+    }
+    if (strip.width() % frames != 0) {
+        qCDebug(controlsLog) << this << "cannot open clip" << clip << "whose width" << strip.width()
+                             << "is no multiple of its" << frames << "frames";
+        return false;
+    }
     const int w = strip.width() / frames;
     for (int i = 0; i < frames; ++i) frames_.push_back(strip.copy(i * w, 0, w, strip.height()));
-    const int interval = strip.text(QStringLiteral("interval")).toInt();
+    const QString intervalText = strip.text(QStringLiteral("interval"));
+    const int interval = intervalText.toInt();
     intervalMs_ = interval > 0 ? interval : 100;
+    if (interval < 1) {
+        qCDebug(controlsLog) << this << "ignores the interval" << intervalText << "of clip" << clip;
+    }
+    qCDebug(controlsLog) << this << "opened clip" << clip << "with" << frames << "frames of" << intervalMs_
+                         << "ms";
     updateGeometry();
     update();
     return true;
@@ -473,6 +517,7 @@
 }
 
 void CodeList::setListIndex(int index) {
+    logIndexOutside(this, index, count());
     {
         const QSignalBlocker quiet(this);
         setCurrentIndex(index < count() ? index : -1);
@@ -482,7 +527,11 @@
 
 bool CodeList::selectCode(int code) {
     const int index = findData(code);
-    if (index < 0) return false;
+    if (index < 0) {
+        qCDebug(controlsLog) << this << "has no entry with code" << code << "and stays at index"
+                             << currentIndex();
+        return false;
+    }
     setListIndex(index);
     return true;
 }
@@ -564,6 +613,7 @@
 }
 
 void ComboBox::setListIndex(int index) {
+    logIndexOutside(this, index, count());
     setCurrentIndex(index >= 0 && index < count() ? index : -1);
 }
 
